When the scenes folder holds two files whose names differ only in case, such as `Mover.json` and `mover.json`, `findSceneFile` returns whichever the directory listing yields first. The same name can therefore open a different scene on another machine. A file spelled exactly as asked should win, and otherwise the choice should be the same everywhere. Names with a single matching file must keep finding it.

`findSceneFile` walks `<assets>/scenes` and returns the first `.json` entry whose lowercased stem equals the lowercased name. That is fine while one file matches. On a case-sensitive file system several can, and `std::filesystem::directory_iterator` visits entries in an unspecified order. The result then depends on how the file system stores the folder, and even a correctly spelled name can lose to its neighbour. The cause is the early `return`, which treats every match as equally good.

Take a folder with `Mover.json` and `mover.json`. Asked for "mover", the present loop returns `Mover.json` if the iterator happens to reach it first. Under the new rule the stem equal to the name wins, so the answer is `mover.json` in either order. Asked for "MOVER", neither stem is exact, so the tie is settled by plain string comparison of the stems. "Mover" sorts before "mover" because uppercase letters have lower codes, so the answer is always `Mover.json`. With only `Mover.json` present, all three spellings still find it, which is what the `--scene` option and the existing lookup of "MOVER" rely on.

I considered trying `<name>.json` directly first and falling back to the scan. That settles the exact spelling but leaves "MOVER" to the listing order, and on a case-insensitive file system it would return a path in the caller's spelling instead of the file's own. Refusing an ambiguous name would also be predictable, but this function reports only a path or an empty string, so an ambiguous name would look like a missing scene. Ranking the matches in one pass avoids both problems. The ranking goes into a small helper, `closerMatch`, so that the loop only has to keep the best path so far.

Keeping the best match means the loop can no longer stop at the first one, and that has a side effect. The present range-based loop passes the error code only when it opens the folder; its increment is the throwing one. Today a match found early returns before a later read error can occur, whereas a full scan would run into that error and throw. So I step the iterator with `increment(ec)`, which turns it into the end iterator on failure. The function then returns the best match seen so far, or an empty string if there was none. A folder that cannot be opened still gives an empty loop and an empty result, and the comment there needs to describe both cases.

A test should create both spellings in a temporary scenes folder and check that "mover" and "Mover" each return their own file, and that "MOVER" returns `Mover.json`. It needs a case-sensitive file system, so it should skip itself when the second file turns out to be the first one under another spelling. Checks for a single file asked for in another case and for a missing folder cover the behaviour that has to stay.

@@ -41,6 +41,14 @@
 
 std::string sceneFile(const std::string& assetsDir, const char* name) { return assetsDir + "/scenes/" + name + ".json"; }
 
+// Whether `a` goes before `b` for `name`, when both stems equal it but for case: the exact spelling
+// first, then the order of the stems, so that the order of the folder's listing never decides.
+bool closerMatch(const std::filesystem::path& a, const std::filesystem::path& b, const std::string& name) {
+  const std::string stemA = a.stem().string(), stemB = b.stem().string();
+  if ((stemA == name) != (stemB == name)) return stemA == name;
+  return stemA < stemB;
+}
+
 }  // namespace
 
 void registerAllTypes() {
@@ -71,13 +79,19 @@
 std::string gameSceneFile(const std::string& assetsDir) { return sceneFile(assetsDir, kBuildScenes[1].second); }
 
 std::string findSceneFile(const std::string& assetsDir, const std::string& name) {
+  const std::string wanted = lower(name);
+  std::filesystem::path best;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty loop, and so an empty
-  // result instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(assetsDir + "/scenes", ec))
-    if (entry.path().extension() == ".json" && lower(entry.path().stem().string()) == lower(name))
-      return entry.path().string();
-  return {};
+  // result instead of an exception. The loop goes through the whole folder, as a closer match may
+  // come last, so it steps with the error code too: a read that fails part way ends the loop with
+  // the best match so far.
+  for (std::filesystem::directory_iterator it(assetsDir + "/scenes", ec), last; it != last; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json" || lower(file.stem().string()) != wanted) continue;
+    if (best.empty() || closerMatch(file, best, name)) best = file;
+  }
+  return best.string();
 }
 
 std::optional<int> addStartScene(engine::Engine& engine, const std::string& assetsDir, const std::string& scene,
